When a command looks up a VM by name and there is no such VM, fcctl says only that the VM does not exist. Names are easy to get slightly wrong: a typo, different upper and lower case, or a URN typed where the name belongs. The operator then has to list the VMs and compare them by eye. The not-found failure should carry a hint: a few VM names close to the one given, or advice to use `--urn` when the name is really a URN. The message and the exit code must stay as they are, and a failure to work out a hint must not hide the not-found result.

`ResolveVm` asks the wrapper for the VM with `GetVMInfo`. When that fails and `LastFailureIsNotFound()` is true, it throws a `CommandError` with `kExitNotFound` and the text "there is no " plus `DescribeVm(ref)`. That is accurate, but it is a dead end. The operator learns that the name is wrong and nothing about what the right one might be, although the session is connected at that moment and could find out.

`CommandError` already has a place for this. Its constructor takes an optional third argument, the hint, which is documented as what the operator most likely has to change and is printed on a line of its own. `ResolveVm` leaves it empty today. Filling it keeps the message and exit code 4 intact, so a script that tests either one sees no difference. Building the suggestion into the message would be shorter, but it would change a text that scripts may match.

I put the decision in a helper, `NotFoundHint`, which is called only on the not-found branch. A successful lookup therefore costs nothing extra. The helper returns an empty string when `ref.uuid` or `ref.urn` is set. The comment in `DescribeVm` says that those take precedence over the name, so the name is not what failed, and proposing similar names would mislead. Comparing URNs or UUIDs by similarity makes no sense either, because two identifiers that differ in one character are simply different objects.

The cheapest case comes first. The records header says that a URN begins with "urn:", so a positional name with that prefix is almost certainly a URN in the wrong place. For `urn:sites:1:vms:7` given as NAME, the present code reports `there is no VM "urn:sites:1:vms:7"` and stops there. With the hint it also says that this looks like a URN and should be given with `--urn`, and no further request is needed. I do not try the same for UUIDs, because nothing I rely on here fixes how the VRM writes them.

For any other name I read the VM list with `MIN_VM_PROPS`, since only the names matter, and measure how far each name is from the one given. The measure is the usual edit distance, counted without regard to case. A plain case-insensitive comparison would be simpler, but it would miss typing slips, which are at least as common. A prefix or substring match would turn a short name into a long list of unrelated VMs.

The distance needs a limit that suits the length of the name. A fixed limit of two would make every two-letter name similar to every other. So I allow one change per three characters, up to `kMaxNameSlips`, which is 2. With `vm` the limit is 0, so `VM` is proposed but `v1` is not. With `web1` the limit is 1, so `web2` qualifies. With `webserver1` it is 2. The count is in bytes, so one wrong character in a multi-byte UTF-8 name may use up more than one change. In that case the hint is merely missing, which is no worse than today.

Take a site that holds `WebServer1` and `db1`, and a user who types `webserver1`. If the lookup reports it as not found, the present lines give `there is no VM "webserver1"` with an empty hint. With the new lines the message is the same, and the hint is `did you mean "WebServer1"`, because the distance is 0 once case is ignored, while `db1` is far beyond the limit. When several names qualify, I sort them by distance and then by name, so the order does not depend on the VRM's answer, and I keep at most three. Sorting also puts equal entries side by side, so `std::unique` can drop a name that two VMs share. A VM whose name equals the one given exactly is skipped, because suggesting the same text again helps nobody.

The extra read can fail, and that must not replace the answer we already have. If `GetVMInfoList` returns false, the helper returns an empty hint, and the not-found error goes out as it does now. The exception is a signal: the first SIGINT or SIGTERM cancels the library call in progress, so a cancelled list read also looks like a failure. I call `session.CheckInterrupted()` on that path, so that the run ends with 130 or 143 instead of claiming exit code 4 after the user pressed Ctrl-C.

The order inside `ResolveVm` matters as well. `LastFailureIsNotFound()` looks at the library's last failure, and the list read may overwrite that. The check therefore has to run before the hint is built, and it does, because the helper is called only while the exception is being constructed. The final `session.Fail` for other failures is reached without any list read, so it still reports the original error. The callers, among them the backup command and the VM commands that resolve their VM first, get the hint without any change of their own.

Tests should pin down a name that differs only in case, a name with one wrong character, and a two-letter name that has no near match. They should also cover a URN given as the name, and a missing `--uuid` that gets no hint and causes no list read. Two more cases guard the failure paths: a list read that the VRM refuses must still give the plain not-found error with exit code 4, and an interrupted one must give the signal's exit code.

@@ -2,17 +2,52 @@
  * Helpers the command registrations share. They find or create noun groups, bind and resolve the
  * ways a VM can be named, and run library calls under a progress display. They also read and write
  * whole files and print the outcome of a change as text or JSON. Failures are raised as
- * CommandError or UsageError.
+ * CommandError or UsageError. A VM that is not found by its name gets a hint at what was probably
+ * meant.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackupState.h"
 #include "Commands.h"
 #include "Progress.h"
 
 namespace fcctl {
+
+namespace {
+
+// Most single-character changes between the name given and a VM's name that still count as a slip.
+constexpr std::size_t kMaxNameSlips = 2;
+// Most VM names that one hint proposes.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Number of characters to insert, remove or replace to turn `a` into `b`, without regard to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 CLI::App& Noun(CLI::App& app, const std::string& name, const std::string& help) {
     const std::function<bool(CLI::App*)> named = [&name](CLI::App* known) {
@@ -39,6 +74,39 @@
     }
 }
 
+namespace {
+
+// What the user probably meant by a VM name that does not exist, or empty. A URN or UUID is not
+// compared with others: a similar one belongs to an unrelated VM.
+std::string NotFoundHint(Session& session, const VmRef& ref) {
+    if (!ref.uuid.empty() || !ref.urn.empty()) return std::string();
+    if (ref.name.rfind("urn:", 0) == 0) return "this looks like a URN: give it with --urn";
+    std::vector<fc::SVMInfoLib> vms;
+    if (!session.Wrapper().GetVMInfoList(vms, fc::MIN_VM_PROPS)) {
+        // Without the list there is no hint, but a signal still ends the run with its own exit code.
+        session.CheckInterrupted();
+        return std::string();
+    }
+    // Short names allow fewer slips, or every two-letter name would resemble every other.
+    const std::size_t limit = std::min(kMaxNameSlips, ref.name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const fc::SVMInfoLib& vm : vms) {
+        if (vm.name == ref.name) continue;
+        const std::size_t distance = NameDistance(ref.name, vm.name);
+        if (distance <= limit) similar.emplace_back(distance, vm.name);
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string hint;
+    for (const std::pair<std::size_t, std::string>& candidate : similar) {
+        hint += (hint.empty() ? "did you mean \"" : " or \"") + candidate.second + "\"";
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::string DescribeVm(const VmRef& ref) {
     // UUID takes precedence over URN, and URN over name, so when several are given the message
     // names the most specific one.
@@ -51,7 +119,9 @@
     RequireVm(ref);
     fc::SVMInfoLib vm;
     if (session.Wrapper().GetVMInfo(ref.name, ref.urn, ref.uuid, vm, flags)) return vm;
-    if (session.LastFailureIsNotFound()) throw CommandError(kExitNotFound, "there is no " + DescribeVm(ref));
+    if (session.LastFailureIsNotFound()) {
+        throw CommandError(kExitNotFound, "there is no " + DescribeVm(ref), NotFoundHint(session, ref));
+    }
     session.Fail("cannot read the " + DescribeVm(ref));
 }
 
